In a message template, an insert such as %1 may carry a format between exclamation marks, but that format is thrown away. A template that writes %1!-20s! to line up names, or %2!.40s! to keep a long path short, gets the bare, full insert. Error texts need this control, because one long insert can push the rest of the message out. For string formats, the width, the minus sign for left alignment and the precision should take effect as in printf, with sizes above the message limit treated as that limit. Other formats should still give the whole insert.

FormatTemplate recognises an optional format after a numbered insert, but only in order to step over it. When text[end] is an exclamation mark, it looks for the closing one and moves end past it. The characters between the two marks are never examined. If the argument exists, out += args[number - 1] then appends the whole string, whatever the format says.

The comment above the function gives the reason: the inserts are already text. That is a good reason to ignore a numeric conversion, since there is no number left to convert. It does not cover a string conversion, where width and precision describe how a piece of text is laid out. Those two settings make sense for exactly the kind of insert this code has.

Take the template "%1!-8s!|%2!.3s!" with the arguments "a.wav" and "abcdef". The present lines produce "a.wav|abcdef", so both formats vanish. With the new lines the first insert is padded on the right to 8 characters and the second is cut to 3, which gives "a.wav   |abc". Without the minus sign, "%1!6s!" with "42" gives four spaces followed by "42", where today it gives just "42".

I could ask callers to pad and cut their arguments before passing them in. That would move layout out of the template, which is where the syntax already places it, and each caller would need its own care with surrogate pairs. Passing the format on to a printf-style function is no better: the text is UTF-16 in char16_t, which the standard printf family does not take, and a format from a message text should not reach such a function unchecked. A small reader for the one useful form is simpler and safer.

So I read an optional minus sign, an optional width, an optional point with a precision, and then require that exactly "s" remains. The result is an InsertLayout with a left flag, a width and a limit. Its defaults mean no padding and no cutting, so an insert without a format, or with a plain "s", comes out as it does now. The caller that passes u"%1" with a ready text is in that group.

Anything that does not fit this form gives the default layout. "%1!5d!" with "42" yields "42" before and after, because padding a numeric conversion would also raise questions about zero fill and precision as a digit count, and the argument is not a number here. The same rule protects ordinary punctuation: whatever stands between two exclamation marks and is not a string format has no influence on the insert. It is still skipped, as it is today.

The numbers come from a template and can have any number of digits, so reading them must not overflow or ask for a huge allocation. ReadNumber caps the value at kMaxMessageChars after each digit. That constant is 4094, and the composed message is cut to the same length, so a larger width has no use. A width of 999999999 therefore counts as 4094, and the multiplication by ten always starts from a value no larger than that. The precision goes through the same function and gets the same cap.

Cutting an insert has the same hazard as cutting a message: the limit can fall in the middle of a surrogate pair. CutTo already handles this by dropping a high surrogate left at the end, so I want to use it for the precision and not write a second version. It is defined below FormatTemplate, so it has to move above the new helpers; its body does not change. If an insert starts with a character outside the basic plane and the precision is 1, the result is empty and not half a character.

AppendInsert takes the cut first and computes the padding afterwards from the shortened text, which is the order printf uses. "%1!6.3s!" with "abcdef" therefore gives three spaces and "abc". A text already as wide as the width gets no padding, and the comparison before the subtraction keeps the unsigned difference from wrapping. Width and precision both count UTF-16 units, the same measure CutTo uses, so a surrogate pair counts as two.

A point with no digits after it reads as a precision of zero, as in printf, so the insert contributes no characters beyond any padding. A missing closing mark leaves end where it is and the layout at its defaults, so "Cannot open %1!" still shows the argument followed by the exclamation mark. An insert with no matching argument also stays as written, including its format, because that branch copies the template from i to end and does not look at the layout.

The visible change is limited to templates that already have a width or precision on an "s" format, whose output now follows it. Whether any message text in the program contains such a format still has to be checked; if one does, the new output is probably what its author meant. The comment on FormatTemplate has to change too, since it says the format is skipped. The signatures of ComposeErrorText and ShowError are not involved.

Tests can go through ComposeErrorText with code 0, which needs no presenter. They should pin down right and left alignment, precision alone, width together with precision, and an insert longer than its width. They should also cover a surrogate pair at the precision limit, a very large width, a "d" format that leaves the insert whole, an unclosed format, and a formatted insert without an argument. Together these cases fix both the new layout and the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "diag/show_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -14,6 +15,14 @@
 
 constexpr int kMaxStringId = 65535;
 
+// How an insert is laid out: cut to limit characters, then padded with spaces
+// to width, on the right when left-aligned. The defaults leave it as it is.
+struct InsertLayout {
+  bool left = false;
+  size_t width = 0;
+  size_t limit = std::u16string::npos;
+};
+
 struct PresenterSlot {
   std::mutex lock;
   ErrorPresenter presenter;
@@ -36,9 +45,53 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Cuts text to at most limit characters without splitting a surrogate pair.
+void CutTo(std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  text.resize(limit);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Reads the digits at pos and moves pos past them; 0 when there are none.
+// A number above kMaxMessageChars counts as kMaxMessageChars.
+size_t ReadNumber(std::u16string_view text, size_t& pos) {
+  size_t number = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    number = std::min(number * 10 + static_cast<size_t>(text[pos] - u'0'), kMaxMessageChars);
+  }
+  return number;
+}
+
+// Reads what stands between the exclamation marks of an insert's !format!:
+// "[-][width][.precision]s", as in printf. Any other format (a numeric one,
+// say) gives the default layout: the inserts are already text.
+InsertLayout ParseLayout(std::u16string_view format) {
+  InsertLayout layout;
+  size_t pos = 0;
+  if (!format.empty() && format[0] == u'-') {
+    layout.left = true;
+    ++pos;
+  }
+  layout.width = ReadNumber(format, pos);
+  if (pos < format.size() && format[pos] == u'.') {
+    ++pos;
+    layout.limit = ReadNumber(format, pos);
+  }
+  if (format.substr(pos) != u"s") return {};
+  return layout;
+}
+
+void AppendInsert(std::u16string& out, std::u16string insert, const InsertLayout& layout) {
+  CutTo(insert, layout.limit);
+  const size_t padding = layout.width > insert.size() ? layout.width - insert.size() : 0;
+  if (!layout.left) out.append(padding, u' ');
+  out += insert;
+  if (layout.left) out.append(padding, u' ');
+}
+
 // A message template as the system's message formatter reads it: %1..%99
-// take the numbered insert (an optional !format! after it is skipped: the
-// inserts are already text), %0 ends the message, %n, %r and %t are line
+// take the numbered insert (an optional !format! after it sets its layout,
+// see ParseLayout), %0 ends the message, %n, %r and %t are line
 // feed, carriage return and tab, and any other character after a percent
 // stands for itself ("%%" is a percent). An insert with no argument stays
 // as written.
@@ -61,12 +114,16 @@
         number = number * 10 + (text[end] - u'0');
         ++end;
       }
+      InsertLayout layout;
       if (end < text.size() && text[end] == u'!') {
         const size_t close = text.find(u'!', end + 1);
-        if (close != std::u16string_view::npos) end = close + 1;
+        if (close != std::u16string_view::npos) {
+          layout = ParseLayout(text.substr(end + 1, close - end - 1));
+          end = close + 1;
+        }
       }
       if (static_cast<size_t>(number) <= args.size()) {
-        out += args[number - 1];
+        AppendInsert(out, args[number - 1], layout);
       } else {
         out.append(text.substr(i, end - i));
       }
@@ -82,13 +139,6 @@
     i += 2;
   }
   return out;
-}
-
-// Cuts text to at most limit characters without splitting a surrogate pair.
-void CutTo(std::u16string& text, size_t limit) {
-  if (text.size() <= limit) return;
-  text.resize(limit);
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
 }
 
 }  // namespace
